The stadium editor tests would not notice if storing the shown values skipped some of them. The round-trip checks store a record's values into that same record, so a seat count, standing count or type that is never written still compares equal. The masks are not tried for each stand on its own, and no text of exactly the permitted length is stored. Please make the tests prove that every value shown replaces what the target record held, that the flag byte stays, that each check box belongs to its own stand's bit, and that texts at the limit survive whole.

The weakness is in how the round trip is set up. The check on `odd` calls `StadiumWithValues(odd, StadiumValuesOf(odd))` and expects `odd` back. The function works on a copy of its first argument, so that copy already holds every expected value before anything is stored. With both masks at 0xFF, the result has 0xFF in both whether the function writes the masks or leaves them alone. The same holds for the type -3. The check proves that storing does no damage, but it cannot prove that anything is stored.

The field-by-field test closes only part of this gap. It changes the VIP count of stand 3 to 77 and flips a few check boxes, then compares with an expected record built through the setters. It never changes a seat count, a standing count, the type or the name. If `StadiumWithValues` forgot `SetSeats`, the copy would keep the seats of `original`, `expected` would hold the same seats, and the comparison would pass.

The most direct remedy is to store into a record that differs from the source in every value. I take the values of `DistinctStadium()` and store them into an empty `CStadium()`. The result must equal the full record with its flag byte set to 0, because the flag byte belongs to the target and is not a value of the editor. With a forgotten `SetSeats`, the result would have zero seats on every stand and the comparison would fail. The opposite direction stores an empty record's values into the full one and expects nothing but the flags to remain. That catches a store which skips zeros or empty texts and so leaves old data behind.

I keep the existing round trips, since they pin down something else: an unusual record passes through the editor undamaged. I also leave the type -3 out of the new direction. The existing check only says that a record which already has this type keeps it, and I do not want to add a promise about bringing such a type into another record. The full record's type is enough to show that the type is stored.

In the field-by-field test I add a seat count, a standing count, the type and the name to the changed values, and set the same four in `expected`. The new counts are 55 on stand 1 and 66 on stand 6, so they differ from each other and from the 77 on stand 3. A count written to the wrong stand or the wrong kind of place therefore shows up as a difference.

The masks need a check per stand. The present example goes from 0x12 to 0x32 for season tickets and from 0x80 to 0x01 for the away block, so bits 2, 3 and 6 are never set there. The full masks of `odd` do not help, because exchanging two bits of 0xFF still gives 0xFF. A loop over the stands sets one season-ticket box and the away box of the mirrored stand. For stand 2 the season-ticket mask must be 0x04 and the away mask 0x20, and `StandTableOf` must turn the stored record back into the same table. Mirroring also means that the two masks never coincide, so storing one in place of the other fails for every stand.

For the texts, the present inputs are 35 and 30 characters long, and both are cut to 29. An implementation that cut one character too many from a text of exactly 29 characters could slip through. I therefore store a name of `kStadiumTextLength` characters and expect all of it back. In the same step the city "Au" replaces the 29 letters stored before, which shows that no remainder of the longer text survives.

All the new expectations follow from the header's contract: values are stored into a copy of the target, the masks are built from the check boxes, and the flag byte stays as it was. The program itself needs no change. The helpers, setters and comparison operators that the tests need already exist, so no new include is required either.

@@ -75,9 +75,41 @@
     EXPECT_EQ(StadiumWithValues(odd, StadiumValuesOf(odd)), odd);
 }
 
+// Storing into a record that holds other values shows that each value is really written; a value
+// left out would keep what the target record held.
+TEST(StadiumRules, TheStoredValuesReplaceWhatTheRecordHeld) {
+    const CStadium full = DistinctStadium();
+    // An empty record takes over everything but the flag byte, which stays its own 0.
+    CStadium fullWithoutFlags = full;
+    fullWithoutFlags.SetFlags(0);
+    EXPECT_EQ(StadiumWithValues(CStadium(), StadiumValuesOf(full)), fullWithoutFlags);
+    // Zeros, empty texts and cleared boxes are stored too: only the flag byte is left.
+    CStadium onlyFlags;
+    onlyFlags.SetFlags(full.Flags());
+    EXPECT_EQ(StadiumWithValues(full, StadiumValuesOf(CStadium())), onlyFlags);
+}
+
+TEST(StadiumRules, EachCheckBoxIsTheBitOfItsStand) {
+    for (int stand = 0; stand < kStandCount; ++stand) {
+        // The away block is on the mirrored stand, so the two masks always differ.
+        const int mirrored = kStandCount - 1 - stand;
+        SStadiumValues values;
+        values.stands[static_cast<std::size_t>(stand)].seasonTicketBlock = true;
+        values.stands[static_cast<std::size_t>(mirrored)].awayBlock = true;
+        const CStadium stored = StadiumWithValues(CStadium(), values);
+        EXPECT_EQ(stored.SeasonTicketBlocks(), 1 << stand) << stand;
+        EXPECT_EQ(stored.AwayBlock(), 1 << mirrored) << stand;
+        EXPECT_EQ(StandTableOf(stored), values.stands) << stand;
+    }
+}
+
 TEST(StadiumRules, EachValueReachesOnlyItsOwnField) {
     const CStadium original = DistinctStadium();
     SStadiumValues values = StadiumValuesOf(original);
+    values.name = "Seestadion";
+    values.type = 1;
+    values.stands[1].seats = 55;
+    values.stands[6].standing = 66;
     values.stands[3].vip = 77;
     values.stands[5].seasonTicketBlock = true;
     values.stands[7].awayBlock = false;
@@ -86,6 +118,10 @@
     const CStadium stored = StadiumWithValues(original, values);
 
     CStadium expected = original;
+    expected.SetName("Seestadion");
+    expected.SetType(1);
+    expected.SetSeats(1, 55);
+    expected.SetStandingPlaces(6, 66);
     expected.SetVipPlaces(3, 77);
     // 0x12 with stand 5 added is 0x32; clearing stand 7 and setting stand 0 turns the away mask
     // from 0x80 into 0x01.
@@ -104,6 +140,14 @@
     // Both texts are cut to 29 characters, so the 35 and 30 characters typed lose the rest.
     EXPECT_EQ(stored.Name().View(), std::string(29, 'N'));
     EXPECT_EQ(stored.City().View(), std::string(29, 'O'));
+
+    // A text of exactly the editor's limit loses nothing, and a short text leaves no rest of the
+    // longer one it replaces.
+    values.name = std::string(kStadiumTextLength, 'n');
+    values.city = "Au";
+    const CStadium again = StadiumWithValues(stored, values);
+    EXPECT_EQ(again.Name().View(), values.name);
+    EXPECT_EQ(again.City().View(), "Au");
 }
 
 // Read as a spin field reads its text (its own tests), but never negative.
